unpack_bench holds the compressed file in memory twice, and copies it whole once more, before any figure is taken. On large inputs this wastes start-up time and memory. Load the file without the second copy, with pipes still accepted as input.

The input goes through a `std::stringstream`: `whole << in.rdbuf()` fills the stream's own buffer, and `whole.str()` then copies that buffer into `packed`. Since `whole` is a local of the same scope as `packed`, its buffer is not released after the copy and stays allocated beside `packed` while the work below runs. For an 8 MiB file, that is at least 16 MiB held for 8 MiB of data, plus a full copy that serves no purpose. The buffer also has to grow as it fills, because nothing tells it the file's length.

I want the bytes to land directly in `packed`. Seeking to the end gives the length, so I can reserve the string once and read into it in windows of `OUT` bytes. Each `resize` zero-fills only the window about to be read. The reservation is the length plus `OUT`, because the loop opens one more window after the last full one to discover the end of the file. With the 8 MiB file, 9 MiB are reserved, eight reads fill 1 MiB each, the ninth returns 0 bytes and `packed` ends at exactly 8 MiB without reallocating.

Trusting the length alone would be simpler, but it would break inputs that cannot seek. For a pipe `tellg` gives -1, so I clear the failed state, skip the reservation and let the same loop grow the string until the input ends. A directory may open and report an absurd length, so I reserve only once `peek` has shown that a byte can really be read. A file that fails to open still leaves `packed` empty, as it does now, because the first read returns nothing.

`packed` can no longer be `const`, but its contents are the same bytes as before. `<sstream>` has no further use here and goes away. The cases worth checking are a file whose length is an exact multiple of `OUT`, one that is a byte longer, an empty file, a missing file and a pipe; the packed size on the last output line should match the input's length whenever the run gets that far.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #if defined(CSV_LINE_BENCH_ZLIB)
@@ -115,9 +114,20 @@
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     std::ifstream in(argv[1], std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string packed = whole.str();
+    // Read in place, so that the file is held once: room for its length and
+    // the window that finds its end; a pipe tells no length and grows the string.
+    std::string packed;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.clear();
+    if (end > 0 && in.seekg(0) && in.peek() != EOF)
+        packed.reserve(static_cast<size_t>(end) + OUT);
+    while (in) {
+        const size_t had = packed.size();
+        packed.resize(had + OUT);
+        in.read(&packed[had], OUT);
+        packed.resize(had + static_cast<size_t>(in.gcount()));
+    }
     const bool gzip = packed.size() >= 2 && packed[0] == '\x1f' && packed[1] == '\x8b';
     std::string text;
     double alone = 0;
